Undoing a journal entry trusts the entry as it was read before the confirmation. If that entry has since gone from nakit_gecmis, restoring a changed movement blanks its values in the cash book, and putting a deleted movement back adds nothing yet ends as a success. If the entry's number now belongs to different contents, those get written unseen.

Before any of the three actions changes the book, the entry must still be in the journal with the values that were read. Otherwise the action, deleting again included, must be refused with the existing "entry is gone" message and leave the book untouched.

applyJournalEntry receives a JournalEntry that readJournalEntry loaded earlier. In between, the window shows the question from journalQuestion and waits for the user. The function knows that things can change during that wait, because it takes the write lock and asks movementIsThere again. It asks that only about the movement in nakit. The journal row itself is never looked at again, although two of the three actions copy their values straight out of it.

readJournalEntry already treats a vanished entry as a real case: it throws kJournalEntryGone, and its comment says the entry may have been removed between the listing and the read. The same removal can happen between the read and the write, and that later gap is longer, because a person is reading a question during it.

The worst outcome is in RestoreEarlier. Its UPDATE sets a list of columns from a subselect on nakit_gecmis that looks the entry up by gid. In SQL, a row subselect that finds no row yields NULL for each column. So the statement does not fail or skip the movement; it overwrites it with NULLs, unless a constraint on the table happens to forbid that.

Take an entry with gid 41 for movement 17, whose earlier amount in was 12.25. The user reads the question, and row 41 disappears before the answer. With the present lines the year and amount checks pass, because they look at the values held in memory. Movement 17 is found, the UPDATE runs, and the commit keeps a movement 17 without a date, an amount or a description. With the new lines the lookup of gid 41 under the lock finds nothing, ValidationError(kJournalEntryGone) is thrown, and movement 17 keeps its values.

PutBack fails more quietly. Its INSERT takes its row from a SELECT on the same gid. With that row gone, it inserts zero rows, which is a perfectly successful statement. The function then commits and returns normally, so the caller has every reason to believe the movement is back. After the change this case ends with the same kJournalEntryGone message.

There is also the case where the number exists but stands for something else, for instance after the year's database has been replaced by a restore. Suppose gid 41 was read as an entry for movement 17 and now belongs to movement 23. Today a PutBack checks that 17 is absent and then inserts whatever row 41 holds, nid 23 included. A RestoreEarlier would write the values of movement 23 over movement 17. Testing only that a row with the gid exists would let both through, so I compare contents as well.

The comparison covers what JournalEntry carries from the row: nid, kind, day, currency, the two amounts and the description. Those are the fields that the question and the checks work from, so a match means the user confirmed what is about to be used. The struct does not carry the remaining copied columns, and I cannot extend it without touching its declaration. A row that differs is reported as gone, which is accurate from the user's side: the entry they chose is no longer there.

I considered testing numRowsAffected after the statement instead. That would catch the empty INSERT, but the harmful UPDATE does affect one row, so its count looks healthy. Adding an EXISTS condition to the UPDATE would protect the values but would then need the count to produce a message, and it would still accept a reused gid. Reading the entry again before the statement handles all of these in one way and gives the right message directly.

The year and amount checks can stay where they are, before the transaction. They refuse a wrong year without waiting for the write lock, and the order of those refusals does not change. They work on the values in the struct, and the comparison under the lock then proves that the journal still holds the same values. The checks therefore cover what is written, which today is only assumed.

Reading an entry is now needed in two places, so I move the query and the field mapping out of readJournalEntry into a helper, storedEntry. It leaves action at its default, because choosing an action is a separate decision that applyJournalEntry must not repeat. The user confirmed one particular action, so a RestoreEarlier whose movement has vanished must still be refused with kJournalMovementGone and not turn into a PutBack.

The rule about whether the movement has to be present is currently written twice, once per kind while reading and once per action while applying. I split it into actionOf, which maps kind and presence to an action, and requireMovementFor, which refuses an action the book does not allow. For reading, the results are identical: a Deleted entry whose movement is present still gives kJournalMovementThere, and a BroughtBack entry whose movement is absent still gives kJournalMovementGone. A Changed entry still passes either way, since its action is chosen to fit.

DeleteAgain deserves a thought, since it writes no values from the journal and would technically work without the entry. I still require the entry there. Its question names the movement by the entry's values, and if that entry is gone or replaced, the nid may no longer mean the movement the user agreed to delete. This is a visible change: a delete that goes through today with a missing entry is refused. The year and amount checks remain skipped for it, as before.

The order under the lock is entry first, then movement. If both are out of date, the user hears that the entry is gone, which makes the other question pointless. Both refusals are thrown before any statement changes the book, and the Transaction rolls back when its scope is left without commit. The query inside storedEntry is destroyed when the helper returns, so no open result remains at the commit.

Tests should read an entry, delete its row from nakit_gecmis, apply it, and expect kJournalEntryGone with nakit unchanged, once for each of the three actions. A further case should keep the gid but change the row's nid or amount. The existing refusals for a movement that came back or vanished after the read should still give their own messages while the entry is intact. An ordinary restore with a NULL amount on one side is also worth pinning, because the comparison must treat two empty amounts as equal.

@@ -2,7 +2,9 @@
  * Reads the cash book's journal (nakit_gecmis) and undoes its entries against the cash book
  * (nakit). journalStatement builds the filtered listing query. readJournalEntry loads one entry
  * and picks its action from its kind and whether the movement is in nakit now. journalQuestion
- * words the confirmation, and applyJournalEntry carries the action out in one write transaction.
+ * words the confirmation, and applyJournalEntry carries the action out in one write transaction,
+ * once it has made sure under the write lock that the journal still holds the entry as it was
+ * read and that the movement is where the action needs it.
  * journalEntryApplied checks afterwards whether that action took effect. The one column list from
  * movementColumns drives the INSERT, the UPDATE and the column-by-column comparison, so both
  * tables need every name in it.
@@ -59,78 +61,9 @@
     return query.next();
 }
 
-}  // namespace
-
-// These texts are the stored values of islem, and journalKindOf matches them back. Changing one
-// stops existing rows from matching. A value outside the three kinds gives an empty text.
-QString journalKindText(JournalKind kind)
-{
-    switch (kind) {
-        case JournalKind::Deleted:
-            return QStringLiteral("SİLİNDİ");
-        case JournalKind::Changed:
-            return QStringLiteral("DEĞİŞTİ");
-        case JournalKind::BroughtBack:
-            return QStringLiteral("GERİ GELDİ");
-    }
-    return {};
-}
-
-// Linear search over the three kinds. A text that matches none, including an empty one, gives
-// nullopt.
-std::optional<JournalKind> journalKindOf(const QString& text)
-{
-    for (const JournalKind kind :
-         {JournalKind::Deleted, JournalKind::Changed, JournalKind::BroughtBack}) {
-        if (journalKindText(kind) == text) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
-
-Statement journalStatement(const JournalFilter& filter)
-{
-    // The always-true condition lets each filter be appended with " AND" whichever of them are
-    // set.
-    Statement statement{QStringLiteral("SELECT * FROM nakit_gecmis WHERE 1 = 1"), {}};
-    // zaman is "YYYY-MM-DD HH:MM:SS": a day's entries sort from its date up to the next date.
-    if (filter.from.isValid()) {
-        statement.sql += QStringLiteral(" AND zaman >= ?");
-        statement.values << filter.from.toString(Qt::ISODate);
-    }
-    if (filter.to.isValid()) {
-        statement.sql += QStringLiteral(" AND zaman < ?");
-        // The day after `to`, compared with strict less. For example, to = 2021-01-05 binds
-        // "2021-01-06", which keeps an entry stamped "2021-01-05 23:59:59".
-        statement.values << filter.to.addDays(1).toString(Qt::ISODate);
-    }
-    if (filter.kind) {
-        statement.sql += QStringLiteral(" AND islem = ?");
-        statement.values << journalKindText(*filter.kind);
-    }
-    // Ordered by gid, largest first.
-    statement.sql += QStringLiteral(" ORDER BY gid DESC");
-    return statement;
-}
-
-std::pair<QDate, QDate> journalDays(QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT MIN(zaman), MAX(zaman) FROM nakit_gecmis"));
-    run(query);
-    // MIN and MAX over an empty table still give one row, with NULLs, so the null first value is
-    // how an empty journal shows. A default pair holds two invalid dates.
-    if (!query.next() || query.value(0).isNull()) {
-        return {};
-    }
-    // The first ten characters are the date part of zaman, e.g. "2021-01-05 14:30:00" gives
-    // "2021-01-05".
-    return {QDate::fromString(query.value(0).toString().left(10), Qt::ISODate),
-            QDate::fromString(query.value(1).toString().left(10), Qt::ISODate)};
-}
-
-JournalEntry readJournalEntry(QSqlDatabase& db, qint64 gid)
+// Entry `gid` as the journal holds it now. Its action is left at the default, as choosing one is
+// up to readJournalEntry. Throws ValidationError when the journal has no such entry.
+JournalEntry storedEntry(QSqlDatabase& db, qint64 gid)
 {
     QSqlQuery query(db);
     query.prepare(
@@ -139,7 +72,7 @@
     query.addBindValue(gid);
     run(query);
     if (!query.next()) {
-        // The entry may have been removed between the listing and this read.
+        // The entry may have been removed since it was listed, or since it was read.
         throw ValidationError(kJournalEntryGone);
     }
     JournalEntry entry;
@@ -152,28 +85,132 @@
     entry.in = query.value(4);
     entry.out = query.value(5);
     entry.description = query.value(6).toString();
-
-    // Deleted needs the movement absent and gives PutBack. Changed gives RestoreEarlier when the
-    // movement is present, or PutBack when it was deleted since. BroughtBack needs it present and
-    // gives DeleteAgain.
+    return entry;
+}
+
+// Throws ValidationError unless the journal still holds `entry` with the values it was read
+// with. A row that has the number but other values is not the entry the user chose, so it counts
+// as gone too.
+void requireEntryAsRead(QSqlDatabase& db, const JournalEntry& entry)
+{
+    const JournalEntry stored = storedEntry(db, entry.gid);
+    const bool same = stored.nid == entry.nid && stored.kind == entry.kind &&
+                      stored.day == entry.day && stored.currency == entry.currency &&
+                      stored.in == entry.in && stored.out == entry.out &&
+                      stored.description == entry.description;
+    if (!same) {
+        throw ValidationError(kJournalEntryGone);
+    }
+}
+
+// The action that undoes an entry of this kind, given whether its movement is in nakit. A
+// changed movement gets its earlier values, or is put back when it was deleted since. Whether
+// the book allows the action is asked by requireMovementFor.
+JournalAction actionOf(JournalKind kind, bool there)
+{
+    switch (kind) {
+        case JournalKind::Deleted:
+            return JournalAction::PutBack;
+        case JournalKind::Changed:
+            return there ? JournalAction::RestoreEarlier : JournalAction::PutBack;
+        case JournalKind::BroughtBack:
+            return JournalAction::DeleteAgain;
+    }
+    return JournalAction::PutBack;
+}
+
+// PutBack adds the movement, so it must be absent. The other two actions work on the movement,
+// so it must be present. Throws ValidationError otherwise.
+void requireMovementFor(JournalAction action, bool there)
+{
+    if (action == JournalAction::PutBack) {
+        if (there) {
+            throw ValidationError(kJournalMovementThere);
+        }
+    } else if (!there) {
+        throw ValidationError(kJournalMovementGone);
+    }
+}
+
+}  // namespace
+
+// These texts are the stored values of islem, and journalKindOf matches them back. Changing one
+// stops existing rows from matching. A value outside the three kinds gives an empty text.
+QString journalKindText(JournalKind kind)
+{
+    switch (kind) {
+        case JournalKind::Deleted:
+            return QStringLiteral("SİLİNDİ");
+        case JournalKind::Changed:
+            return QStringLiteral("DEĞİŞTİ");
+        case JournalKind::BroughtBack:
+            return QStringLiteral("GERİ GELDİ");
+    }
+    return {};
+}
+
+// Linear search over the three kinds. A text that matches none, including an empty one, gives
+// nullopt.
+std::optional<JournalKind> journalKindOf(const QString& text)
+{
+    for (const JournalKind kind :
+         {JournalKind::Deleted, JournalKind::Changed, JournalKind::BroughtBack}) {
+        if (journalKindText(kind) == text) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+Statement journalStatement(const JournalFilter& filter)
+{
+    // The always-true condition lets each filter be appended with " AND" whichever of them are
+    // set.
+    Statement statement{QStringLiteral("SELECT * FROM nakit_gecmis WHERE 1 = 1"), {}};
+    // zaman is "YYYY-MM-DD HH:MM:SS": a day's entries sort from its date up to the next date.
+    if (filter.from.isValid()) {
+        statement.sql += QStringLiteral(" AND zaman >= ?");
+        statement.values << filter.from.toString(Qt::ISODate);
+    }
+    if (filter.to.isValid()) {
+        statement.sql += QStringLiteral(" AND zaman < ?");
+        // The day after `to`, compared with strict less. For example, to = 2021-01-05 binds
+        // "2021-01-06", which keeps an entry stamped "2021-01-05 23:59:59".
+        statement.values << filter.to.addDays(1).toString(Qt::ISODate);
+    }
+    if (filter.kind) {
+        statement.sql += QStringLiteral(" AND islem = ?");
+        statement.values << journalKindText(*filter.kind);
+    }
+    // Ordered by gid, largest first.
+    statement.sql += QStringLiteral(" ORDER BY gid DESC");
+    return statement;
+}
+
+std::pair<QDate, QDate> journalDays(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MIN(zaman), MAX(zaman) FROM nakit_gecmis"));
+    run(query);
+    // MIN and MAX over an empty table still give one row, with NULLs, so the null first value is
+    // how an empty journal shows. A default pair holds two invalid dates.
+    if (!query.next() || query.value(0).isNull()) {
+        return {};
+    }
+    // The first ten characters are the date part of zaman, e.g. "2021-01-05 14:30:00" gives
+    // "2021-01-05".
+    return {QDate::fromString(query.value(0).toString().left(10), Qt::ISODate),
+            QDate::fromString(query.value(1).toString().left(10), Qt::ISODate)};
+}
+
+JournalEntry readJournalEntry(QSqlDatabase& db, qint64 gid)
+{
+    JournalEntry entry = storedEntry(db, gid);
+    // A Deleted entry whose movement is present, or a BroughtBack one whose movement is absent,
+    // has nothing to undo and is refused here.
     const bool there = movementIsThere(db, entry.nid);
-    switch (entry.kind) {
-        case JournalKind::Deleted:
-            if (there) {
-                throw ValidationError(kJournalMovementThere);
-            }
-            entry.action = JournalAction::PutBack;
-            break;
-        case JournalKind::Changed:
-            entry.action = there ? JournalAction::RestoreEarlier : JournalAction::PutBack;
-            break;
-        case JournalKind::BroughtBack:
-            if (!there) {
-                throw ValidationError(kJournalMovementGone);
-            }
-            entry.action = JournalAction::DeleteAgain;
-            break;
-    }
+    entry.action = actionOf(entry.kind, there);
+    requireMovementFor(entry.action, there);
     return entry;
 }
 
@@ -228,25 +265,26 @@
 {
     // DeleteAgain skips the year and amount checks because it writes no values. The other two
     // actions write the entry's values into the book, so those values must pass the same checks as
-    // a new movement.
+    // a new movement. They are checked as they were read, before the lock is waited for;
+    // requireEntryAsRead then makes sure that the journal still holds these same values.
     if (entry.action != JournalAction::DeleteAgain) {
         if (entry.day.year() != workingYear) {
             throw ValidationError(kJournalOtherYear);
         }
         checkMovementAmounts(Money::fromStored(entry.in), Money::fromStored(entry.out));
     }
-    // The write lock is taken first, so the movement checked is the movement changed.
+    // The write lock is taken first, so the entry checked is the entry copied, and the movement
+    // checked is the movement changed.
     Transaction transaction(db, Transaction::Mode::Write);
-    // Asked again under the write lock, because the answer readJournalEntry got may be stale by
-    // now.
-    const bool there = movementIsThere(db, entry.nid);
+    // Both are asked again under the write lock, because what readJournalEntry found may be stale
+    // by now. The action stays the one the user confirmed; it is refused, never exchanged for
+    // another.
+    requireEntryAsRead(db, entry);
+    requireMovementFor(entry.action, movementIsThere(db, entry.nid));
     QSqlQuery query(db);
     const QString columns = movementColumns().join(QStringLiteral(", "));
     switch (entry.action) {
         case JournalAction::PutBack:
-            if (there) {
-                throw ValidationError(kJournalMovementThere);
-            }
             // Copies the entry row's values, nid included, so the movement comes back under its
             // old number.
             query.prepare(QStringLiteral("INSERT INTO nakit (%1) SELECT %1 FROM nakit_gecmis "
@@ -255,9 +293,8 @@
             query.addBindValue(entry.gid);
             break;
         case JournalAction::RestoreEarlier: {
-            if (!there) {
-                throw ValidationError(kJournalMovementGone);
-            }
+            // The subselect finds its row, as requireEntryAsRead has just read it. Without a row
+            // it would set every one of these columns to NULL.
             // Every column but nid is set from the entry. The key stays in the WHERE clause alone.
             const QString values = movementColumns().mid(1).join(QStringLiteral(", "));
             query.prepare(QStringLiteral("UPDATE nakit SET (%1) = (SELECT %1 FROM nakit_gecmis "
@@ -268,9 +305,6 @@
             break;
         }
         case JournalAction::DeleteAgain:
-            if (!there) {
-                throw ValidationError(kJournalMovementGone);
-            }
             query.prepare(QStringLiteral("DELETE FROM nakit WHERE nid = ?"));
             query.addBindValue(entry.nid);
             break;
